Some photo fixtures can silently come out as something other than what the test asked for. withExif() writes a wrong segment length when the EXIF block is too long for one JPEG segment. webpClaiming() turns a side above 16383 or below zero into a different number. The two damaged HEIC fixtures overwrite bytes at the first spot where a box name's letters occur, whether or not a box starts there. Such requests should fail with std::runtime_error, and the HEIC fixtures should change only the real box. Otherwise a test can pass on the wrong input. Fixtures that fit should stay as they are.

The fixtures in question are those that place bytes by hand instead of leaving that to a library. Each does its own arithmetic or searching, and four of them have a way to return bytes that differ from the request without saying so. That is worse in a fixture than in most code, because a test of bad input usually expects a failure, and a fixture that is broken in an unintended way fails too.

withExif() is the clearest case. It computes payload.size() + 2 and casts the sum to quint16 with no check, although its own comment says that the block may have at most 65527 bytes. Take a block of 70000 bytes. The payload is 70006 bytes, the length should be 70008, and the cast leaves 70008 - 65536 = 4472. A reader then expects the next marker after 4472 bytes, in the middle of the EXIF data.

writeJpegWithXmp() assembles the same kind of segment but does check the limit, and throws "an XMP packet too large for one JPEG segment". So the right rule is already written down once, beside a second copy of the code that lacks it. I could copy the check into withExif(), but then two functions would still hold the same marker, length field and splicing. I prefer one helper, withApp1(), which takes the finished payload and the words that begin the error message.

Passing those words keeps the XMP message exactly as it is, and gives withExif() the matching "an EXIF block too large for one JPEG segment". The limit itself does not move. A block of 65527 bytes gives 6 + 65527 + 2 = 65535, which still fits, and 65528 bytes is the first size that throws. For XMP the largest packet remains 65504 bytes. The helper runs before the QFile is opened, so an oversized packet still leaves no file behind.

An EXIF block may be damaged on purpose, since the header promises to embed it as damaged as a test wants. The new check does not interfere with that, because it looks only at the number of bytes and never at their content. A caller that relies on the wrapped length would now get an exception. I think that is unlikely, as a wrapped length is not something withExif() offers, but the callers in the EXIF tests still have to be checked for it.

The WebP case is similar. webpClaiming() masks the high byte of each side with 0x3f, so a side of 20000, which is 0x4E20, is stored as 20 0E and reads back as 3616. A side of 16384 becomes 0, and -1 becomes 16383. The header states 16383 as the maximum, so refusing anything outside 0 to 16383 takes away nothing that a caller may rightly ask for.

I put the two byte writes and the range check into putFrameSide(), which webpClaiming() calls once for the width and once for the height. Inside the range the result is identical: 16000 is still 80 3E, and the 8 x 6 claim used by the bad input tests still stores 08 00 06 00. The mask is no longer needed, because a side of at most 0x3fff leaves the top two bits of the high byte at zero. I allow 0, since the field can hold it and a picture of no width is a reasonable thing for a hostile file to claim.

The HEIC fixtures need the larger change. boxAt() calls indexOf() on the whole file and subtracts 4 from the position of the match. Nothing establishes that the four letters are a box type. If they occur at position 200 inside some other box's data, the function returns 196, and heifClaiming() or heifWithoutPrimary() overwrites bytes there. The file is then damaged in an arbitrary way, and the box that was meant is still intact.

With the files that the encoder produces today, the first match is probably the right box, because the metadata normally comes before the coded picture. The weakness is that this depends on the layout and on the data, and that nothing would reveal a mismatch. Searching for a longer pattern, such as the type plus its expected size, would make a false match rarer but would add another assumption about the encoder.

HEIF files already say where their boxes are, so I follow the sizes. findBox() starts at a box boundary, reads the size, compares the type, and skips to the next box when the type differs. boxAt() takes a path and descends one level for each name. The size property is at "meta", "iprp", "ipco", "ispe", and the box naming the primary picture is at "meta", "pitm". Letters inside the content of some other box are then never compared, because the walk steps over that content.

Two details of the format need care. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its surroundings. I handle both, since skipping a box wrongly would lose the place for everything after it. The other detail is that "meta" carries four bytes of version and flags before its children, while "iprp" and "ipco" do not, so the content position moves on by 4 for "meta" alone.

A size smaller than the box's own header, or larger than the space that remains, throws instead of being followed. This also guarantees that the walk ends, because each step advances by at least 8 bytes. A type that is missing still gives the existing "no box" message. For heifClaiming() the numbers agree with the present ones: with an 8-byte header, content + 4 is the box position plus 12, and the height follows 4 bytes later. A claim of 100000 is still written as 00 01 86 A0 in both places.

I return a small Box with the start, the content and the end, because the two callers need different positions. heifWithoutPrimary() needs the start, to rename the type 4 bytes further on, and heifClaiming() needs the content. The signatures that tests use do not change, so the header stays as it is. The only new include is initializer_list, for the path argument.

Tests should pin down the limits. withExif() with 65527 bytes should give a length field of FF FF, and with 65528 bytes it should throw. webpClaiming(16383, 16383) should succeed, while 16384 or -1 on either side should throw. For the HEIC files, comparing heifClaiming(100000, 100000) with heifClaiming(64, 48) should show differences only within the eight bytes of the width and height, provided that the encoder writes the same bytes each time, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -67,17 +68,33 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
+namespace {
+
+// `jpeg` with an APP1 segment holding `payload` right after the two-byte start marker. The payload
+// begins with the identifier that tells readers what the segment is. `what` begins the sentence
+// "... too large for one JPEG segment".
+QByteArray withApp1(const QByteArray& jpeg, const QByteArray& payload, const char* what)
+{
+    // The length field counts itself but not the marker. It has 16 bits, and a larger number would
+    // lose its high bits and send readers into the middle of the payload.
+    const qsizetype length = payload.size() + 2;
+    if (length > 0xFFFF)
+        throw std::runtime_error(std::string(what) + " too large for one JPEG segment");
+    QByteArray lengthField(2, '\0');
+    qToBigEndian(static_cast<quint16>(length), lengthField.data());
+    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + lengthField + payload + jpeg.mid(2);
+}
+
+} // namespace
+
 // Puts the block in as given, in an APP1 segment right after the two-byte start marker; nothing
 // parses or rewrites it, unlike in writeJpeg().
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& exif)
 {
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
-    QByteArray length(2, '\0');
-    // The length field counts itself but not the marker: a block of 100 bytes gives 6 + 100 + 2 =
-    // 108. The field has 16 bits, so `exif` may have at most 65527 bytes.
-    qToBigEndian(static_cast<quint16>(payload.size() + 2), length.data());
-    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + length + payload + jpeg.mid(2);
+    // One segment leaves room for a block of at most 65535 - 2 - 6 = 65527 bytes.
+    return withApp1(jpeg, payload, "an EXIF block");
 }
 
 void writeJpegWithExif(const QString& path, const std::vector<ExifEntry>& entries)
@@ -110,14 +127,9 @@
         throw std::runtime_error("cannot make the test image " + path.toStdString());
     // 28 characters and the zero byte that ends the identifier, which makes 29.
     const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
-    // Leaves room for a packet of at most 65535 - 2 - 29 = 65504 bytes.
-    if (payload.size() + 2 > 0xFFFF)
-        throw std::runtime_error("an XMP packet too large for one JPEG segment");
-    QByteArray length(2, '\0');
-    qToBigEndian(static_cast<quint16>(payload.size() + 2), length.data());
+    // One segment leaves room for a packet of at most 65535 - 2 - 29 = 65504 bytes.
+    const QByteArray bytes = withApp1(jpeg, payload, "an XMP packet");
     QFile file(path);
-    const QByteArray bytes =
-        jpeg.left(2) + QByteArray("\xFF\xE1", 2) + length + payload + jpeg.mid(2);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the test image " + path.toStdString());
 }
@@ -247,15 +259,54 @@
     return heif(picture, HeifCodec::Hevc);
 }
 
-// The position of the first box of `type`, at its size field.
-qsizetype boxAt(const QByteArray& bytes, const char* type)
-{
-    // The four letters follow a 4-byte size field: a type found at 200 means a box at 196. The
-    // test for less than 4 also catches the -1 of a type that is not there.
-    const qsizetype at = bytes.indexOf(type);
-    if (at < 4)
-        throw std::runtime_error(std::string("no box ") + type);
-    return at - 4;
+// Where a box lies in a HEIF file: `at` is the position of its size field, `content` that of the
+// first byte after its size and type, `end` that of the first byte after the whole box.
+struct Box {
+    qsizetype at;
+    qsizetype content;
+    qsizetype end;
+};
+
+// The first box of `type` among the boxes that follow each other from `from` to `end`. It goes
+// from box to box by their sizes, so the same four letters inside a box's content are not taken
+// for a box.
+Box findBox(const QByteArray& bytes, qsizetype from, qsizetype end, const char* type)
+{
+    qsizetype at = from;
+    while (end - at >= 8) {
+        // Four bytes of size, which count the whole box, and the four letters of the type.
+        qsizetype header = 8;
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size == 1 && end - at >= 16) {
+            // The real size has 64 bits and follows the type.
+            header = 16;
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        } else if (size == 0) {
+            // The box takes all that is left.
+            size = quint64(end - at);
+        }
+        if (size < quint64(header) || size > quint64(end - at))
+            throw std::runtime_error(std::string("a box of impossible size in the search for ") +
+                                     type);
+        if (bytes.mid(at + 4, 4) == type)
+            return Box{at, at + header, at + qsizetype(size)};
+        at += qsizetype(size);
+    }
+    throw std::runtime_error(std::string("no box ") + type);
+}
+
+// The box at the end of `path`, which names the boxes around it from the outermost one inwards.
+Box boxAt(const QByteArray& bytes, std::initializer_list<const char*> path)
+{
+    Box box{0, 0, bytes.size()};
+    for (const char* type : path) {
+        box = findBox(bytes, box.content, box.end, type);
+        // "meta" has four bytes of version and flags before the boxes in it; the other containers
+        // on the paths used here, "iprp" and "ipco", start with their first box.
+        if (std::strcmp(type, "meta") == 0)
+            box.content += 4;
+    }
+    return box;
 }
 
 void putBigEndian(QByteArray& bytes, qsizetype at, quint32 value)
@@ -272,10 +323,10 @@
 QByteArray heifClaiming(int width, int height)
 {
     QByteArray bytes = smallHeic();
-    // Size, type, version and flags, then the width and the height.
-    const qsizetype ispe = boxAt(bytes, "ispe");
-    putBigEndian(bytes, ispe + 12, quint32(width));
-    putBigEndian(bytes, ispe + 16, quint32(height));
+    // The content is four bytes of version and flags, then the width and the height.
+    const qsizetype sides = boxAt(bytes, {"meta", "iprp", "ipco", "ispe"}).content + 4;
+    putBigEndian(bytes, sides, quint32(width));
+    putBigEndian(bytes, sides + 4, quint32(height));
     return bytes;
 }
 
@@ -285,7 +336,7 @@
     // Renames the box that names the primary picture to "skip", a type that readers pass over as
     // free space. The new name is as long as the old one, so nothing moves; the + 4 steps over the
     // size field.
-    bytes.replace(boxAt(bytes, "pitm") + 4, 4, "skip");
+    bytes.replace(boxAt(bytes, {"meta", "pitm"}).at + 4, 4, "skip");
     return bytes;
 }
 
@@ -321,8 +372,25 @@
     writeWithExif(path, picture, "JPEG", exif);
 }
 
-// Each side has 14 bits, so the largest claim is 16383; higher bits are cut off. The coded picture
-// stays 64 x 48.
+namespace {
+
+// Writes one side of a lossy WebP frame into the two bytes at `at`.
+void putFrameSide(QByteArray& bytes, qsizetype at, int side)
+{
+    // A side has 14 bits. The top two bits of the second byte hold a scaling hint and not part of
+    // the size; they become zero, which asks for no scaling.
+    constexpr int LARGEST_SIDE = 0x3fff;
+    if (side < 0 || side > LARGEST_SIDE)
+        throw std::runtime_error("a WebP frame cannot claim a side of " + std::to_string(side));
+    // Low byte first: 16000 is 0x3E80 and is stored as 80 3E.
+    bytes[at] = char(side & 0xff);
+    bytes[at + 1] = char(side >> 8);
+}
+
+} // namespace
+
+// Each side has 14 bits, so the largest claim is 16383; putFrameSide() throws for a side that does
+// not fit. The coded picture stays 64 x 48.
 QByteArray webpClaiming(int width, int height)
 {
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -337,12 +405,8 @@
     // The RIFF header and the frame's chunk header, then the frame tag and start code of the key
     // frame: its width and height follow, 14 bits each, little-endian.
     constexpr qsizetype FRAME_SIZE = 20 + 6;
-    // Low byte first: 16000 is 0x3E80 and is stored as 80 3E. The mask 0x3f clears the top two
-    // bits, which hold a scaling hint and not part of the size.
-    bytes[FRAME_SIZE] = char(width & 0xff);
-    bytes[FRAME_SIZE + 1] = char((width >> 8) & 0x3f);
-    bytes[FRAME_SIZE + 2] = char(height & 0xff);
-    bytes[FRAME_SIZE + 3] = char((height >> 8) & 0x3f);
+    putFrameSide(bytes, FRAME_SIZE, width);
+    putFrameSide(bytes, FRAME_SIZE + 2, height);
     return bytes;
 }
 
